GLibMainQueue can be built without a context, and its header says that it then uses GLib's default main context. The suite has no test for that form, so a mistake in it would go unnoticed. Please cover it. Items of such a queue should run when the default context is iterated, and not when the fixture's private context is. isCurrent should tell two queues on different contexts apart. Destroying such a queue should drop its waiting items, both immediate and delayed. Existing tests should keep working as they are.

The constructor of GLibMainQueue takes a GMainContext pointer that defaults to nullptr, and the header promises that items then run on the default context. The comment at the top of the tests lists ordering, delayed items, items that queue more work, waking a blocked loop and dropping items on destruction, but it says nothing about a queue built without a context. A host application probably uses that form, because its event loop normally runs on the default context.

The fixture's helper is part of the reason for the gap. iterateUntil always calls g_main_context_iteration on the member context, so a test has no ready way to drive another context with the same deadline and the same non-blocking turns. If a test waited with iterateUntil for an item on the default context, the item would never be dispatched, and the helper would return false after its default timeout of 5 seconds.

I therefore move the loop into iterateContextUntil, which takes the context to iterate as its first argument. iterateUntil keeps its signature and its default timeout, and it passes context on, so existing calls mean what they did. I considered a third defaulted parameter on iterateUntil, but a caller would then have to spell out the timeout just to reach the context. Copying the loop into the new tests would be worse, since the timeout logic would then exist more than once.

The first new test uses two queues: defaultQueue, built without a context, and the fixture's queue. It queues an item on defaultQueue first and one on queue second, then iterates the private context until something has run. At that point ran must be exactly {"private"}. Only then does it iterate g_main_context_default(), after which ran must be {"private", "default"}. If the null context were resolved wrongly and the default item never reached the default context, the second wait would return false and the ASSERT would fail. Having a private item to wait for also means that the first half ends on a real event and not after an arbitrary number of empty turns.

The same test checks isCurrent in both directions. The header defines it as true on the thread that owns the context, and both contexts are iterated by the same test thread, so a check that compared only threads would answer true for both queues. Inside the private item, queue must be current and defaultQueue must not, and inside the default item the answers are reversed. The EXPECT calls can sit directly in the items, because the items run on the test thread.

The second new test covers destruction. The default context outlives any queue attached to it, so a leftover source there could run a closure long after its captures have gone. The test queues an immediate item and one with a 0.01 second delay, each holding a copy of token, and then resets the queue. With the two copies alive, token.use_count() is 3, and it must come down to 1 while ran stays false. Checking both matters, because an item that ran and was then freed would also bring the count to 1.

For that second test I wait on the use count and do not loop until g_main_context_iteration returns false. The default context belongs to the whole process, and other code may have sources on it, so looping until it is idle is not a safe end condition. Waiting on the count also works whether the closures are freed in the destructor or when their sources next fire, and the timeout bounds the wait. It needs no fixed sleep for the delayed item either.

The order of a delayed item relative to an immediate one on the default context is something I leave out, since the new tests are about which context is used. The comment at the top needs to mention the default context and the new isCurrent case, otherwise its description of the suite would be incomplete. The tests rely on no other thread owning the default context while they run, which is probably true of this test program.

@@ -5,7 +5,9 @@
  * due without blocking, then releases the context. The tests cover ordering from one thread and
  * from several threads, delayed items, items that queue more work, waking a loop blocked on
  * another thread, and dropping waiting items when the queue is destroyed. isCurrent is checked to
- * be true inside items and false on sender threads and between iterations.
+ * be true inside items and false on sender threads, between iterations and inside the items of a
+ * queue on another context. Two tests build a queue without a context, and iterate GLib's default
+ * context for it.
  */
 #include "linux_host/glib/glib_main_queue.h"
 
@@ -39,15 +41,21 @@
         g_main_context_unref(context);
     }
 
-    // Iterates the context until `done` holds or the wait ends.
+    // Iterates the fixture's own context until `done` holds or the wait ends.
     template <typename Predicate>
     bool iterateUntil(Predicate done, std::chrono::milliseconds timeout = 5s) {
+        return iterateContextUntil(context, done, timeout);
+    }
+
+    // Iterates the given context until `done` holds or the wait ends.
+    template <typename Predicate>
+    bool iterateContextUntil(GMainContext* iterated, Predicate done, std::chrono::milliseconds timeout = 5s) {
         // Each turn never blocks, and the 1 ms sleep keeps the loop from spinning. Returning false
         // on timeout lets the caller's ASSERT fail instead of hanging.
         const auto deadline = Clock::now() + timeout;
         while (!done()) {
             if (Clock::now() > deadline) return false;
-            g_main_context_iteration(context, FALSE);
+            g_main_context_iteration(iterated, FALSE);
             std::this_thread::sleep_for(1ms);
         }
         return true;
@@ -128,6 +136,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
+TEST_F(GLibMainQueueTest, QueueWithoutAContextRunsItsItemsOnTheDefaultContext) {
+    linuxhost::GLibMainQueue defaultQueue;
+    std::vector<std::string> ran;
+    // One thread iterates both contexts in turn, so isCurrent has to tell the contexts apart and
+    // not just the threads.
+    defaultQueue.async([&] {
+        EXPECT_TRUE(defaultQueue.isCurrent());
+        EXPECT_FALSE(queue->isCurrent());
+        ran.push_back("default");
+    });
+    queue->async([&] {
+        EXPECT_TRUE(queue->isCurrent());
+        EXPECT_FALSE(defaultQueue.isCurrent());
+        ran.push_back("private");
+    });
+    ASSERT_TRUE(iterateUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"private"}));
+    ASSERT_TRUE(iterateContextUntil(g_main_context_default(), [&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"private", "default"}));
+}
+
 TEST_F(GLibMainQueueTest, WakesALoopBlockedOnAnotherThread) {
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread looper([&] {
@@ -165,4 +194,17 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(GLibMainQueueTest, DestroyedQueueDropsItsWaitingItemsFromTheDefaultContext) {
+    // The default context is shared by the whole process, so this waits for the closures to go
+    // rather than for the context to have nothing left to run.
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    auto defaultQueue = std::make_unique<linuxhost::GLibMainQueue>();
+    defaultQueue->async([&ran, token] { ran = true; });
+    defaultQueue->asyncAfter(platform::Seconds(0.01), [&ran, token] { ran = true; });
+    defaultQueue.reset();
+    EXPECT_TRUE(iterateContextUntil(g_main_context_default(), [&] { return token.use_count() == 1; }));
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
